Releasing stalled requests, or shutting the script book down, only takes full effect once the held threads wake. Right after ReleaseStalled, StalledCount and WaitForStalled can still count requests that were just let go. A Shutdown quickly followed by Reopen can be missed by a waiter, which then stays stalled or finishes its delay or pause as if nothing happened. WaitForStalled also sits out its timeout after a shutdown. Both calls should take effect immediately: released or shut-down requests stop counting, interrupted waits report the shutdown even after Reopen, and WaitForStalled ends early on shutdown.

The trouble comes from state that the woken thread has to tidy up or observe for itself. In Wait, a stalled request increments Stalled, sleeps on Wake, and runs --Stalled only after it has woken and reacquired the mutex. ReleaseStalled merely advances ReleaseGeneration and notifies. Between those two moments the book still counts a request that the test has already released.

Take one held request with ReleaseGeneration at 0, so HeldAt is 0 and Stalled is 1. The test calls ReleaseStalled, the generation becomes 1, and then it calls WaitForStalled with a Count of 1 to wait for the next request. If the test thread gets the mutex before the held thread does, the predicate Stalled >= Count is true straight away. The test then believes that a second request is held, although none has arrived. Whether this happens depends purely on scheduling, which makes for an intermittent test failure.

Shutdown has a related weakness. Its only lasting trace is bShutDown, and Reopen clears that flag. A condition variable wake-up carries no information, so a waiter learns about the shutdown only by seeing the flag still set when it reacquires the mutex. If Reopen runs first, the stalled waiter finds bShutDown false and ReleaseGeneration equal to HeldAt, and goes back to sleep until some later release or shutdown. A delay or a Pause in the same position runs to its end and reports success.

The server probably joins its workers between stopping and starting again, which would hide this case in practice. I still want it closed here, because the class promises that its members may be called from any thread, and a hang that depends on the caller's discipline is an unpleasant one to diagnose. The third gap is plainer: the predicate of WaitForStalled does not look at bShutDown at all, so after a shutdown it normally waits until the deadline for requests that are being dropped.

The remedy is to let the thread that calls ReleaseStalled or Shutdown do the bookkeeping while it holds the mutex. Both set Stalled to 0 there, and both advance the generation. The woken request then has nothing to decrement, because whoever changed the generation has already removed it from the count. Keeping --Stalled next to that reset would be wrong, since it would push the count below zero or subtract a request that was held later.

A stalled request must also know which of the two events ended its wait, because Wait returns true for a release and false for a shutdown. A single plain counter cannot tell them apart once Reopen has cleared the flag. A second counter member would be the obvious choice, but it means changing the class declaration for something purely internal. ReleaseGeneration is a 64-bit value, so I let it hold two counts: releases in the low 32 bits and shutdowns in the high 32 bits. ShutdownsIn extracts the upper count by dividing by ShutdownStep.

The price is that about four billion releases on one book would carry into the shutdown count and look like a shutdown. For a development backend driven by tests that is not a practical limit. The comment beside the constants describes the layout, so that nobody later adds a bare increment without knowing what it means.

I considered making Reopen block until all waiters have left. That would need a count of the delayed and paused threads as well, and it would turn a trivial call into one that can wait on other threads. Comparing a remembered value with the current one is simpler, and it works however late the waiter wakes.

With the packed value, the second example comes out right. A request stalls with HeldAt at 0, then Shutdown and Reopen run before it wakes. Today the generation is still 0 and the flag is false, so it stays asleep. Afterwards the generation is 4294967296, which differs from HeldAt, so the wait ends. ShutdownsIn gives 1 for the current value and 0 for HeldAt, so Wait returns false and the server drops the request. After a plain release the generation is 1, both shutdown counts are 0, and Wait returns true as it should.

The delay in Wait and the whole of Pause need the same timed wait, so they share one helper, WaitOut. It remembers the shutdown count on entry and returns false as soon as that count changes. It cannot notice a shutdown from before it started, so both callers check bShutDown first. This keeps the current result for a book that is already shut down, which is an immediate false. After WaitOut returns true the mutex is still held, so no shutdown can slip in before the stall begins, and a second check of the flag there is unnecessary.

A release during the delay of a stalled answer still does not free it. HeldAt is read after the delay, so such a request counts as a later arrival, which is what the comment above HeldAt describes. If a release and then a shutdown both happen before a held thread wakes, the shutdown count has changed and Wait returns false, which matches the present outcome while the flag is set. Calling Shutdown twice advances the upper count twice, and that is harmless because waiters only test for a difference.

WaitForStalled now ends on three conditions: enough stalled requests, the flag already being set, or a shutdown counted since it began. It then returns Stalled >= Count rather than the reason for waking. A Count of 0 therefore still succeeds on a book that is shut down, while a positive Count fails at once, because Shutdown has zeroed the count. Callers will notice that the false can now arrive before the deadline, which fits the promise that Shutdown makes later waits fail.

Tests should hold one request, release it, and check that StalledCount is 0 immediately, without polling. Another should stall a thread, call Shutdown and Reopen back to back, and expect Wait to return false, with the same sequence applied to a long delay and to Pause. A last one should call WaitForStalled with a Count of 1 and a generous timeout on a shut-down book, and check that it returns false well before that timeout. The back-to-back cases depend on scheduling under the old logic, so they are worth repeating in a loop.

@@ -1,13 +1,37 @@
 /*
  * Holds scripted answers per endpoint and the waits they ask for, all under one mutex and one
  * condition variable. Queued answers are used up in order before the standing answer, which is
- * returned as a copy and never used up. A stalled request blocks until ReleaseStalled advances a
- * generation counter or Shutdown sets the flag; each new stall also notifies, so WaitForStalled
- * can count it.
+ * returned as a copy and never used up. A stalled request blocks until ReleaseStalled or Shutdown
+ * advances a generation counter; both also zero the stalled count, so their effect does not depend
+ * on when the held threads wake. Each new stall notifies, so WaitForStalled can count it.
  */
 #include "DevBackendScriptBook.h"
 
 #include <utility>
+
+namespace
+{
+// ReleaseGeneration holds two counts: releases in the low 32 bits, shutdowns in the high 32 bits.
+// A waiter compares it with the value from before its wait, so it notices a shutdown even when
+// Reopen has cleared the flag by the time it wakes.
+constexpr std::uint64_t ReleaseStep = 1;
+constexpr std::uint64_t ShutdownStep = std::uint64_t{1} << 32;
+
+std::uint64_t ShutdownsIn(std::uint64_t Generation)
+{
+    return Generation / ShutdownStep;
+}
+
+// Waits for Duration; false as soon as Generation counts another shutdown. Lock must hold the
+// mutex that guards Generation.
+bool WaitOut(std::condition_variable& Wake, std::unique_lock<std::mutex>& Lock,
+             std::chrono::microseconds Duration, const std::uint64_t& Generation)
+{
+    const std::uint64_t Before = ShutdownsIn(Generation);
+    // wait_for with a predicate returns true when shut down, so the result is inverted.
+    return !Wake.wait_for(Lock, Duration, [&] { return ShutdownsIn(Generation) != Before; });
+}
+} // namespace
 
 void FDevBackendScriptBook::Queue(EDevBackendEndpoint Endpoint,
                                   std::vector<FDevBackendAnswer> Answers)
@@ -55,12 +79,12 @@
 bool FDevBackendScriptBook::Wait(const FDevBackendAnswer& Answer)
 {
     std::unique_lock Lock(Mutex);
-    if (Answer.Delay.count() > 0)
+    if (bShutDown)
     {
-        // The delay ends early on shutdown, and the mutex is released while waiting.
-        Wake.wait_for(Lock, Answer.Delay, [this] { return bShutDown; });
+        return false;
     }
-    if (bShutDown)
+    // The delay ends early on shutdown, and the mutex is released while waiting.
+    if (Answer.Delay.count() > 0 && !WaitOut(Wake, Lock, Answer.Delay, ReleaseGeneration))
     {
         return false;
     }
@@ -72,23 +96,24 @@
     const std::uint64_t HeldAt = ReleaseGeneration;
     ++Stalled;
     Wake.notify_all(); // for WaitForStalled
-    Wake.wait(Lock, [&] { return bShutDown || ReleaseGeneration != HeldAt; });
-    --Stalled;
-    return !bShutDown;
+    Wake.wait(Lock, [&] { return ReleaseGeneration != HeldAt; });
+    // Whoever advanced the generation has already taken this request off Stalled.
+    return ShutdownsIn(ReleaseGeneration) == ShutdownsIn(HeldAt);
 }
 
 bool FDevBackendScriptBook::Pause(std::chrono::microseconds Duration)
 {
     std::unique_lock Lock(Mutex);
-    // wait_for with a predicate returns true when shut down, so the result is inverted.
-    return !Wake.wait_for(Lock, Duration, [this] { return bShutDown; });
+    return !bShutDown && WaitOut(Wake, Lock, Duration, ReleaseGeneration);
 }
 
 void FDevBackendScriptBook::ReleaseStalled()
 {
     {
         std::lock_guard Lock(Mutex);
-        ++ReleaseGeneration;
+        ReleaseGeneration += ReleaseStep;
+        // Reset here, not by the woken threads, so a released request is never counted again.
+        Stalled = 0;
     }
     Wake.notify_all();
 }
@@ -102,9 +127,16 @@
 bool FDevBackendScriptBook::WaitForStalled(int Count, std::chrono::milliseconds Timeout)
 {
     std::unique_lock Lock(Mutex);
-    // Each new stall's notify wakes this wait, which returns true as soon as Stalled reaches
-    // Count.
-    return Wake.wait_for(Lock, Timeout, [&] { return Stalled >= Count; });
+    const std::uint64_t Before = ShutdownsIn(ReleaseGeneration);
+    // Each new stall's notify wakes this wait, which ends as soon as Stalled reaches Count. A
+    // shutdown ends it too, because the requests it waits for are dropped.
+    Wake.wait_for(Lock, Timeout,
+                  [&]
+                  {
+                      return Stalled >= Count || bShutDown ||
+                             ShutdownsIn(ReleaseGeneration) != Before;
+                  });
+    return Stalled >= Count;
 }
 
 void FDevBackendScriptBook::Shutdown()
@@ -112,6 +144,9 @@
     {
         std::lock_guard Lock(Mutex);
         bShutDown = true;
+        // The flag fails later waits; the count ends the present ones, even after a Reopen.
+        ReleaseGeneration += ShutdownStep;
+        Stalled = 0;
     }
     Wake.notify_all();
 }
@@ -120,6 +155,6 @@
 {
     std::lock_guard Lock(Mutex);
     // Only the flag is cleared; queues, standing answers and the release generation stay as they
-    // were.
+    // were. The generation still tells waiters that have yet to wake about the shutdown.
     bShutDown = false;
 }
